The flush code looks up its per-level table policies one by one, wherever each value is needed. The debug line describing the settings, the setup of the table writer and the opening of finished tables each ask the configuration for the level-0 entry themselves. Five policies are asked for twice, so the logged settings and the applied ones agree only because separate lookups name the same level. Each flush should settle its level-0 policy values in one place and use those same values throughout. Log text, written tables and pinning must stay as they are.

The per-level policies of `lsm::Config` are lists, and a flush wants one entry from each. At present the choice of entry is repeated at every point of use: `log_settings` calls `.get(kFlushLevel)` five times, `level0_writer` calls it eight times and also asks `c.bloom_policy(kFlushLevel)`, and the call to `table::Table::recover` uses it twice for pinning. That makes sixteen lookups for eleven distinct policies.

The five policies that are looked up twice are the two restart intervals, the data block size and the two compressions. `log_settings` reads them to describe the flush, and `level0_writer` reads them again to configure the writer. Nothing ties the two readings together except that both spell the same level. If one lookup ever names another level, the debug line describes tables that the writer does not produce, and the compiler has no reason to object.

The repetition also hides what the functions do. In `level0_writer`, a line such as `w.use_data_block_restart_interval(c.data_block_restart_interval_policy.get(kFlushLevel))` carries a setter name, a policy name and a level, while the only information is that the restart interval is applied. The comment on `kFlushLevel` has to state the rule that every policy is read at this entry, because the code states it only by repetition.

I therefore resolve the policies once into a small struct of plain values, `FlushPolicies`, filled by a single function, `flush_policies`. That function becomes the one place where a policy list is indexed. The two flush functions build the struct next to the existing call to `log_settings`, and they hand it by const reference to the logging, the writer setup and the opening of the tables.

A smaller option is a helper that takes a policy and returns its entry at `kFlushLevel`. It shortens each line, but it keeps both readings of the five shared policies, so the log and the writer still depend on two separate expressions. Another option is to let each helper call `flush_policies` on the configuration itself. That leaves the signatures alone, yet it builds the struct several times per flush and again loses the guarantee that all steps use the same object. Passing the struct is what makes the agreement evident.

I considered reusing `table::WriterSettings` from the table writer's header, since it already holds the block size, the restart intervals, the hash ratio and the data block compression. It lacks the index block compression, the Bloom policy, the partitioning flags and the pinning flags, so it covers only part of what a flush needs. It also belongs to the writer and carries that writer's own defaults. A local struct in the anonymous namespace describes the flush without adding a dependency on those defaults.

The struct has no default member values. Its contents come from the configuration, and a default would only invite the belief that some field may be left unset. Designated initialisers in `flush_policies` put each field name beside the policy it comes from, which matters because four of the fields are `bool` and a positional list would let two of them be swapped without notice.

The default configuration serves as a first example. Its data block compression policy is `None` followed by `Lz4`, and its data block size policy has the single entry 4096. Today `log_settings` gets `None` and 4096 from its own lookups, and `level0_writer` gets the same two values from another pair. With the struct, `data_block_compression` is `None` and `data_block_size` is 4096 once, and both functions read those members. The restart intervals come out as 16 and 1 in both forms, so the formatted message is the same.

The second example is a tree whose data block size policy is 8192 and then 4096. The present lines log `data_block_size=8192` and pass 8192 to `use_data_block_size`, because entry 0 is taken in both places. The new lines take entry 0 once and use 8192 in both places as well. For pinning, the default filter policy of `true, false` and the default index policy of `true, true, false` both give `true` at level 0, so `recover` still receives `true` for each.

The order of the two pinning arguments deserves attention. `recover` takes the filter flag first and the index flag second, and a swap would compile silently. The call keeps that order with `policies.pin_filter, policies.pin_index`, and the member names match the parameter names in the declaration of `recover`, which makes the call easy to check.

The order of the setter calls in `level0_writer` also stays as it is, because its comment promises that order. `use_data_block_size` and `use_bloom_policy` can both refuse a value, so with two bad policies the order decides which error the caller receives. `persist_first_version` still runs before the writer is created, and the partitioning setters are still called only when their flags are set.

One small difference is when the values are read. `log_settings` returns early when logging is off, and until now it skipped its lookups in that case. The struct is built before that check, because the writer needs the values anyway. The expensive part, formatting the long message, still sits behind `log_enabled()`. `LevelPolicy::get` only indexes a vector, and the configuration is only read once a tree is open, so taking the values slightly earlier cannot give other results.

Some values deliberately stay outside the struct. `table_target_size`, `file_ops`, the cache and the descriptor table are plain members of the configuration with no entry per level, so the helpers go on taking them from `tree.config()`. `kFlushLevel` also remains as the level given to `table::MultiWriter::create`. Its comment shrinks to that meaning, and the explanation of how policies are read moves to the struct, along with the compression example.

No caller of either `flush` notices anything, since the changed signatures belong to local helpers. A useful test works through a flush: it gives level 0 and level 1 different entries for compression and pinning, flushes a sealed memtable, and checks that the table's metadata reports the level-0 compression and that `has_pinned_filter` follows the level-0 entry. The same check on a blob tree covers the second path. Such a test should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -24,9 +24,44 @@
 
 namespace {
 
-// Every per-level policy is read at this entry. With the default data block compression of None
-// then Lz4, for example, flushed tables are uncompressed.
+// The level flushed tables are written for.
 constexpr size_t kFlushLevel = 0;
+
+// The kFlushLevel entry of every per-level policy a flush applies. A flush reads them once, so
+// the settings it logs are the ones its tables are written and opened with.
+struct FlushPolicies {
+  // How the tables are written.
+  uint8_t data_block_restart_interval;
+  uint8_t index_block_restart_interval;
+  uint32_t data_block_size;
+  float data_block_hash_ratio;
+  CompressionType data_block_compression;
+  CompressionType index_block_compression;
+  BloomConstructionPolicy bloom;
+  bool partitioned_index;
+  bool partitioned_filter;
+  // Which blocks stay in memory once the tables are open.
+  bool pin_filter;
+  bool pin_index;
+};
+
+// The one place where a flush indexes the policy lists. With the default data block compression
+// of None then Lz4, for example, flushed tables are uncompressed.
+FlushPolicies flush_policies(const lsm::Config& c) {
+  return FlushPolicies{
+      .data_block_restart_interval = c.data_block_restart_interval_policy.get(kFlushLevel),
+      .index_block_restart_interval = c.index_block_restart_interval_policy.get(kFlushLevel),
+      .data_block_size = c.data_block_size_policy.get(kFlushLevel),
+      .data_block_hash_ratio = c.data_block_hash_ratio_policy.get(kFlushLevel),
+      .data_block_compression = c.data_block_compression_policy.get(kFlushLevel),
+      .index_block_compression = c.index_block_compression_policy.get(kFlushLevel),
+      .bloom = c.bloom_policy(kFlushLevel),
+      .partitioned_index = c.index_block_partitioning_policy.get(kFlushLevel),
+      .partitioned_filter = c.filter_block_partitioning_policy.get(kFlushLevel),
+      .pin_filter = c.filter_block_pinning_policy.get(kFlushLevel),
+      .pin_index = c.index_block_pinning_policy.get(kFlushLevel),
+  };
+}
 
 using FlushStream = CompactionStream<Merger<DoubleEndedSource>>;
 
@@ -60,40 +95,40 @@
 
 std::string tables_folder(const Tree& tree) { return (std::filesystem::path(tree.config().path) / "tables").string(); }
 
-void log_settings(const lsm::Config& c, std::string_view target, std::string_view lead) {
+void log_settings(const FlushPolicies& policies, std::string_view target, std::string_view lead) {
   // Leaves before the long message is formatted when logging is off.
   if (!log_enabled()) return;
   log_debug(target, fmt::format("{}, data_block_restart_interval={}, index_block_restart_interval={}, "
                                 "data_block_size={}, data_block_compression={}, index_block_compression={}",
-                                lead, c.data_block_restart_interval_policy.get(kFlushLevel),
-                                c.index_block_restart_interval_policy.get(kFlushLevel),
-                                c.data_block_size_policy.get(kFlushLevel),
-                                compression_type_name(c.data_block_compression_policy.get(kFlushLevel)),
-                                compression_type_name(c.index_block_compression_policy.get(kFlushLevel))));
-}
-
-// A level-0 table writer with the level-0 entry of every policy, applied in this order.
+                                lead, policies.data_block_restart_interval, policies.index_block_restart_interval,
+                                policies.data_block_size, compression_type_name(policies.data_block_compression),
+                                compression_type_name(policies.index_block_compression)));
+}
+
+// A level-0 table writer with the flush's policies, applied in this order.
 // The tree's first version goes to disk before its first table (persist_first_version).
-StoreResult<table::MultiWriter> level0_writer(const Tree& tree, const std::string& folder) {
+StoreResult<table::MultiWriter> level0_writer(const Tree& tree, const FlushPolicies& policies,
+                                              const std::string& folder) {
   QUELM_TRY(tree.persist_first_version());
   const lsm::Config& c = tree.config();
   table::MultiWriter w = QUELM_TRY(table::MultiWriter::create(folder, tree.inner()->table_id_counter,
                                                                c.table_target_size, kFlushLevel, c.file_ops));
-  w.use_data_block_restart_interval(c.data_block_restart_interval_policy.get(kFlushLevel));
-  w.use_index_block_restart_interval(c.index_block_restart_interval_policy.get(kFlushLevel));
-  w.use_data_block_compression(c.data_block_compression_policy.get(kFlushLevel));
-  w.use_index_block_compression(c.index_block_compression_policy.get(kFlushLevel));
-  QUELM_TRY(w.use_data_block_size(c.data_block_size_policy.get(kFlushLevel)));
-  w.use_data_block_hash_ratio(c.data_block_hash_ratio_policy.get(kFlushLevel));
-  QUELM_TRY(w.use_bloom_policy(c.bloom_policy(kFlushLevel)));
-  if (c.index_block_partitioning_policy.get(kFlushLevel)) w.use_partitioned_index();
-  if (c.filter_block_partitioning_policy.get(kFlushLevel)) w.use_partitioned_filter();
+  w.use_data_block_restart_interval(policies.data_block_restart_interval);
+  w.use_index_block_restart_interval(policies.index_block_restart_interval);
+  w.use_data_block_compression(policies.data_block_compression);
+  w.use_index_block_compression(policies.index_block_compression);
+  QUELM_TRY(w.use_data_block_size(policies.data_block_size));
+  w.use_data_block_hash_ratio(policies.data_block_hash_ratio);
+  QUELM_TRY(w.use_bloom_policy(policies.bloom));
+  if (policies.partitioned_index) w.use_partitioned_index();
+  if (policies.partitioned_filter) w.use_partitioned_filter();
   return w;
 }
 
 // Finishes the table writer and opens what it wrote, every file tracked in `pending`.
-StoreResult<std::vector<TablePtr>> finish_tables(const Tree& tree, table::MultiWriter& writer,
-                                                 const std::string& folder, PendingFiles& pending) {
+StoreResult<std::vector<TablePtr>> finish_tables(const Tree& tree, const FlushPolicies& policies,
+                                                 table::MultiWriter& writer, const std::string& folder,
+                                                 PendingFiles& pending) {
   // finish() may fail after some tables are complete. What the writer finished is therefore given
   // to `pending` before the result is looked at, so those files are tracked on the error path too.
   auto written = std::move(writer).finish();
@@ -108,7 +143,7 @@
     // including those not reached yet.
     table::Table t = QUELM_TRY(table::Table::recover(
         path, w.checksum, 0, tree.id(), c.cache, c.descriptor_table,
-        c.filter_block_pinning_policy.get(kFlushLevel), c.index_block_pinning_policy.get(kFlushLevel), c.file_ops));
+        policies.pin_filter, policies.pin_index, c.file_ops));
     tables.push_back(make_table_handle(std::move(t)));
     pending.opened(w.id, tables.back());
   }
@@ -169,19 +204,20 @@
   FlushStream stream(Merger<DoubleEndedSource>(std::move(in->sources)), gc_watermark);
   const Elapsed elapsed;
   const std::string folder = tables_folder(*this);
-  log_settings(config(), kTreeTarget, fmt::format("Flushing memtable(s) to {}", folder));
+  const FlushPolicies policies = flush_policies(config());
+  log_settings(policies, kTreeTarget, fmt::format("Flushing memtable(s) to {}", folder));
 
   // Declared before the writer and so destroyed after it: on an early return the writer is gone
   // before `pending` deals with the files it tracks.
   PendingFiles pending(folder, config().file_ops);
-  table::MultiWriter writer = QUELM_TRY(level0_writer(*this, folder));
+  table::MultiWriter writer = QUELM_TRY(level0_writer(*this, policies, folder));
   if (auto written = write_stream(stream, writer, nullptr, 0); !written) {
     // The stream broke off midway, but the writer may have completed tables by then; they have to
     // be tracked before returning.
     pending.add_written(writer.finished());
     return store::fail(std::move(written.error()));
   }
-  std::vector<TablePtr> tables = QUELM_TRY(finish_tables(*this, writer, folder, pending));
+  std::vector<TablePtr> tables = QUELM_TRY(finish_tables(*this, policies, writer, folder, pending));
   log_debug(kTreeTarget, fmt::format("Flushed memtable(s) in {}", elapsed.text()));
 
   // Given up before registering, not after. If register_tables fails, a version already on disk
@@ -202,14 +238,15 @@
   const Elapsed elapsed;
   const std::string folder = tables_folder(tree);
   const lsm::Config& c = tree.config();
-  log_settings(c, kBlobTreeTarget, "Flushing memtable(s) and performing key-value separation");
+  const FlushPolicies policies = flush_policies(c);
+  log_settings(policies, kBlobTreeTarget, "Flushing memtable(s) and performing key-value separation");
   log_debug(kBlobTreeTarget, fmt::format("=> to table(s) in {}", folder));
   log_debug(kBlobTreeTarget, fmt::format("=> to blob file(s) at {}", *blobs_folder_));
 
   // Dereferenced without a test: a blob tree's Config must carry these options.
   const lsm::KvSeparationOptions& kv = *c.kv_separation_opts;
   PendingFiles pending(folder, c.file_ops);
-  table::MultiWriter tables = QUELM_TRY(level0_writer(tree, folder));
+  table::MultiWriter tables = QUELM_TRY(level0_writer(tree, policies, folder));
   blob::MultiWriter blobs = QUELM_TRY(blob::MultiWriter::create(tree.inner()->blob_file_id_counter, *blobs_folder_,
                                                                  tree.id(), c.descriptor_table, c.file_ops));
   blobs.set_target_size(kv.file_target_size);
@@ -231,7 +268,7 @@
   // Must come before finish_tables, whose failure would otherwise leave the blob files untracked,
   // and before the loop below, which moves the entries out of this list.
   pending.add_blob_files(*blob_files);
-  std::vector<TablePtr> opened = QUELM_TRY(finish_tables(tree, tables, folder, pending));
+  std::vector<TablePtr> opened = QUELM_TRY(finish_tables(tree, policies, tables, folder, pending));
   log_debug(kBlobTreeTarget, fmt::format("Flushed memtable(s) in {}", elapsed.text()));
 
   std::vector<BlobFilePtr> handles;
